The system DNS cache table can only describe one good read followed by one failed read. A second good read before the failure is therefore not covered there. We want cases showing that the newest good answer is the one remembered: its age counts from that read, and it belongs to the network where that read was made. The table should also show that a served answer stays available to the next failed read, and that a refused one does not come back. Please cover the newest-answer rule on the simulated Mac too, since replacing a stale server list is what keeps the cache trustworthy.

The cache table drives a parameterised test with a fixed shape. It makes one good read that returns 192.168.1.1 on the home network, advances the clock by `later`, and makes one failed read. `CacheCase` has fields for the elapsed time, a change to the profile, a profile error and the expected outcome. It has no field for anything that happens between the two reads.

That leaves out an ordinary sequence: the manager reads successfully, reads successfully again with a different answer, and then fails. `NetworkManager` holds one `lastKnownSystemDNS`, one `dnsCacheProfile` and one `dnsCacheTime`, so a newer good read has to replace all three together. If only the server list were replaced, the entry would keep its old age or its old network. No row in the table could catch that, because no row makes a second good read.

I want the table to express this as an optional step rather than write a separate test for each sequence. The verdict on a failed read is the same in either case, and so are the checks on source, servers and error. An optional `GoodRead` in `CacheCase` carries its own delay, its servers and its profile change. The present rows do not mention it, because the new member comes last and defaults to `std::nullopt`. They therefore keep their meaning and their expected outcome.

With a further read in play, `later` needs a precise definition. Today its comment calls it the time of the second, failed read, which no longer works once the failed read can be the third. I define it as the time counted from the last good read. For the present rows this is the same quantity, since their only good read is the first one. The comments on `change` and `profileErr` also speak of the second read, so they should speak of the failed read instead.

Take a refresh 20s after the first read that returns 10.0.0.53, followed by a failure another 20s later. The failed read comes 40s after the first answer but only 20s after the newer one. The limit serves an entry at 30s and refuses it at 31s, so the expected result is "cached" with 10.0.0.53. Under the present shape I can only write a 40s gap after the first read, and that gap must be refused. The new row therefore separates an age counted from the latest read from an age counted from the first.

The counterpart is a refresh at 20s and a failure 31s after it. That must be refused, with the source empty and the original read error handed back. Without this row, an implementation that stopped checking the age after a refresh would still satisfy the first one. Together the two rows show that a refresh restarts the age limit and does not remove it.

The network needs the same treatment. In one row the newer read happens with the SSID changed to Cafe and the failure happens there too, so 10.0.0.53 must be served. In the other row the newer read happens on Cafe but the failure happens back on the home network, so nothing may be served. In particular, the home answer 192.168.1.1 must not reappear, even though it is only 2s old, because the Cafe answer has replaced it.

The expected server list can no longer be the literal 192.168.1.1, so the test body tracks the latest good answer in `remembered` and the network it came from in `rememberedOn`. The newer read is also checked to be "live" and to return exactly its own servers. If that read ever came back as something else, the failure would point at the refresh itself and not only at the fallback after it.

There are two follow-up reads worth making, one for each outcome. When an answer is served from the cache, a second failed read at the same moment on the same network should get the same list, because serving an entry should not use it up. When an answer is refused, the present check looks at `lastKnownSystemDNS` directly, and its comment promises that returning to the old network cannot bring the entry back. I keep that check and also make the return trip through `rememberedOn`, so the promise is tested through the call's result as well as through the member. I do not advance the clock before either follow-up, so I do not assume anything about whether serving an entry renews its age.

Several steps now build a home profile and apply an optional change to it. A small helper, `homeWith`, does this in one place, and `ProfileChange` names the function type that both structs use. A null change still means the plain home network. The comment on `CacheFixture` says that both reads must share one fixture, and with up to four reads in a row it should say all reads.

The table passes servers and profiles in by hand, so I also want one case through `GetCurrentSystemDNSWithSource` on the simulated Mac. It starts on "wifi-dhcp" with 192.168.1.1, gives the Wi-Fi service 10.0.0.53 as its own server, and then points the service at 127.0.0.1. The loopback address is not usable, so the last read has to fall back, and it must return 10.0.0.53 as "cached". The network identity should stay the same throughout, because the table's `ModesAndServersDoNotMatter` case already expects DNS settings to be left out of it.

These are test changes only, and they rest on behaviour that the manager probably already has, given its single remembered entry. No present row or expectation is weakened: the literal server list becomes a tracked value that is still 192.168.1.1 wherever there is no newer read. The main thing to check when building is that the shorter rows still initialise cleanly with the extra trailing member, and its default initialiser should take care of that.

@@ -129,7 +129,16 @@
   return p;
 }
 
-// Both reads of a test must go through one fixture, since the remembered servers live in its
+using ProfileChange = std::function<void(PhysicalNetworkProfile&)>;
+
+// The home network with `change` applied to it; a null change leaves it as it is.
+PhysicalNetworkProfile homeWith(const ProfileChange& change) {
+  PhysicalNetworkProfile p = homeProfile();
+  if (change) change(p);
+  return p;
+}
+
+// All reads of a test must go through one fixture, since the remembered servers live in its
 // manager. An empty Error means success, so the defaults describe a read on the home network with
 // a known profile.
 struct CacheFixture {
@@ -140,14 +149,23 @@
   }
 };
 
+// A further good read before the failed one; its answer takes the place of the first.
+struct GoodRead {
+  Duration later;  // counted from the first read
+  Strings servers;
+  ProfileChange change;  // null: still on the home network
+};
+
 struct CacheCase {
   std::string name;
-  Duration later;  // time of the second, failed read
-  // Null means the second read happens on the unchanged home network.
-  std::function<void(PhysicalNetworkProfile&)> change;
-  // Passed to the second read; the first one always has a good profile.
+  Duration later;  // time of the failed read, counted from the last good one
+  // Null means the failed read happens on the unchanged home network.
+  ProfileChange change;
+  // Passed to the failed read; the good ones always have a good profile.
   Error profileErr;
   bool cached;
+  // Without it the first read is the only good one.
+  std::optional<GoodRead> between = std::nullopt;
 };
 void PrintTo(const CacheCase& c, std::ostream* os) { *os << c.name; }
 class SystemDNSCache : public ::testing::TestWithParam<CacheCase> {};
@@ -157,22 +175,37 @@
   CacheFixture f;
   auto good = f.call({"192.168.1.1"}, {});
   EXPECT_EQ(good.source, "live");
+  // What the failed read is judged against: the latest good answer and the network it came from.
+  Strings remembered = {"192.168.1.1"};
+  PhysicalNetworkProfile rememberedOn = homeProfile();
+  if (c.between) {
+    f.m.clock->advance(c.between->later);
+    remembered = c.between->servers;
+    rememberedOn = homeWith(c.between->change);
+    auto newer = f.call(remembered, {}, rememberedOn);
+    EXPECT_EQ(newer.source, "live");
+    EXPECT_EQ(newer.servers, remembered);
+  }
   f.m.clock->advance(c.later);
-  PhysicalNetworkProfile p = homeProfile();
-  if (c.change) c.change(p);
+  PhysicalNetworkProfile p = homeWith(c.change);
   Error readErr = Error::New("read failed");
   auto r = f.call({}, readErr, p, c.profileErr);
   if (c.cached) {
     EXPECT_EQ(r.source, "cached");
-    EXPECT_EQ(r.servers, Strings{"192.168.1.1"});
+    EXPECT_EQ(r.servers, remembered);
     // A cached answer replaces the failure, so the caller sees no error.
     EXPECT_TRUE(r.err.ok());
+    // Serving the entry does not use it up: the next failed read gets it too.
+    auto again = f.call({}, readErr, p);
+    EXPECT_EQ(again.source, "cached");
+    EXPECT_EQ(again.servers, remembered);
   } else {
     EXPECT_EQ(r.source, "");
     // The caller gets the read error even in the ProfileError row, where the profile failed too.
     EXPECT_TRUE(r.err.sameAs(readErr));
     // A refused entry is also forgotten, so returning to the old network cannot bring it back.
     EXPECT_TRUE(f.m.nm.lastKnownSystemDNS.empty());
+    EXPECT_EQ(f.call({}, readErr, rememberedOn).source, "");
   }
 }
 
@@ -195,6 +228,13 @@
          },
          {}, true},
         {"ProfileError", 1s, nullptr, Error::New("no profile"), false},
+        // With a further good read, age and network are those of that read, not of the first one.
+        {"RefreshedEntryOutlivesTheFirst", 20s, nullptr, {}, true, GoodRead{20s, {"10.0.0.53"}, nullptr}},
+        {"After31sFromTheRefresh", 31s, nullptr, {}, false, GoodRead{20s, {"10.0.0.53"}, nullptr}},
+        {"MovedToAnotherNetwork", 1s, [](PhysicalNetworkProfile& p) { p.SSID = "Cafe"; }, {}, true,
+         GoodRead{1s, {"10.0.0.53"}, [](PhysicalNetworkProfile& p) { p.SSID = "Cafe"; }}},
+        {"BackFromAnotherNetwork", 1s, nullptr, {}, false,
+         GoodRead{1s, {"10.0.0.53"}, [](PhysicalNetworkProfile& p) { p.SSID = "Cafe"; }}},
     }),
     [](const auto& info) { return info.param.name; });
 
@@ -244,6 +284,25 @@
   EXPECT_EQ(m.nm.GetCurrentSystemDNSWithSource().source, "");
 }
 
+TEST(SystemDNSCacheRules, SystemDNSWithSourceServesTheLatestLiveAnswer) {
+  ManagerOverSim m("wifi-dhcp");
+  EXPECT_EQ(m.nm.GetCurrentSystemDNSWithSource().servers, Strings{"192.168.1.1"});
+  // The service gets a server of its own while the network stays the same.
+  auto st = m.state();
+  st.findService("Wi-Fi")->dns = {"10.0.0.53"};
+  ASSERT_FALSE(m.sim->setState(st));
+  auto newer = m.nm.GetCurrentSystemDNSWithSource();
+  EXPECT_EQ(newer.source, "live");
+  EXPECT_EQ(newer.servers, Strings{"10.0.0.53"});
+  // Only loopback is left, so the newer answer is served and not the first one.
+  st = m.state();
+  st.findService("Wi-Fi")->dns = {"127.0.0.1"};
+  ASSERT_FALSE(m.sim->setState(st));
+  auto fallback = m.nm.GetCurrentSystemDNSWithSource();
+  EXPECT_EQ(fallback.source, "cached");
+  EXPECT_EQ(fallback.servers, Strings{"10.0.0.53"});
+}
+
 TEST(SystemDNSCacheRules, WithoutConfigurationTheIdentityIsUnavailable) {
   NetworkManager nm;
   EXPECT_EQ(nm.systemDNSCacheProfile().error().message(), "physical network identity unavailable");
